The build is meant to stop when one of the structs in a paragraph's print gains a member, so that nobody forgets to print it. Today that depends on the struct's size. A new bool or one-byte enum in a tab stop, a border line, a set of paragraph borders, a list item or a list label can fit into padding, and then the build passes without a word. The layout pass could then keep a stale layout after such a member changes. For these five structs, a new data member should stop the build whatever its size. Existing prints must stay the same.

The print decides whether a paragraph is laid out again. The layout code compares a remembered print with a fresh `paragraph_print` and treats a match as the same paragraph. A member that `==` compares but the print omits is therefore a real hazard: the paragraph changes, the print does not, and the old layout stays. The comment above the assertions says this, and it promises that a struct that grows a member stops the build.

That promise is only as good as `sizeof`. An assertion such as the one on `doc::Paragraph` notices a new member only if the total size changes. `TabStop` holds a float, two one-byte enums and a bool, which is seven bytes, and alignment rounds it up to eight. A fifth member of one byte takes the spare byte and the size stays at eight. `ParagraphBorders` ends in two bools after its optional lines, so it has spare bytes at the end too. `BorderLine` has a gap between its one-byte style and the float width, `ListItem` has one after `restart`, and `ListLabel` has room after its nine one-byte formats.

I want the compiler to count members for these structs instead of bytes. A structured binding does that: the number of names has to equal the number of non-static data members, or the code does not compile. If the writer unpacks the struct right where it prints it, the error appears in the place where the missing call belongs. The writers then use the bound names, so the list of members and the list of calls sit together and are easy to compare by eye.

I considered two other ways. One is a template that counts members by trying aggregate initialisation with a type that converts to anything. It would have to cope with `std::optional` members and with the brace elision of the `std::array` in `ListLabel`, which is a lot of machinery for a guard. The other is a separate function that only unpacks the structs and prints nothing. It would stop the build as well, but far from the calls, and it would be easy to satisfy without printing the member. I keep the size assertions as they are, because a size can also reveal a changed member type, which a count cannot.

Take a `TabStop` that gains a bool at the end, and two paragraphs that differ only in that bool. Under the present lines the writer calls `real(t.pos)`, two `byte` calls and `flag(t.own)`, so both paragraphs give the same print and nothing in the build objects. Under the new lines the binding names `pos`, `kind`, `leader` and `own`, the struct has five members, and compilation fails at that line until someone deals with the fifth.

For the structs as they are today the output must not move. A stop with position 36, kind `Left`, leader `None` and `own` true passes 36 to `real`, then 0 and 0 to `byte`, then true to `flag`, before and after. A `ParagraphBorders` with only a bottom line still goes through the sides in the order top, bottom, left, right, between, and then writes `inside` and `joins`. The order of the calls is part of the print, so I only change where the values are read from.

The names need some care. The class has its own `text` and `style` writers, and a local name would hide them. A binding called `text` would break the call `text(...)`, so the label's text is bound as `label_text`, and the border's style as `line_style`. In the list item the binding `label` would be shadowed by the lambda parameter of the same name, so that parameter becomes `known`. The comment above the assertions also has to change, since size alone does not catch every new member.

A failed compilation is awkward to cover in an ordinary test, so I would check it once by hand, adding a bool to each of the five structs in turn. A regular test should pin down that changing any one member of a tab stop, border line, border set, list item or label changes the print, and that separately built equal paragraphs still agree.

@@ -20,8 +20,11 @@
 namespace doc = kavrin_core::document;
 
 // Every member that == compares goes in: a member left out would let a pass keep a
-// paragraph's old layout after that member changed. A struct that grows a member
-// stops the build here until the member is printed too.
+// paragraph's old layout after that member changed. A struct whose size grows stops
+// the build here until the new member is printed too. A small member can fit into
+// padding and leave the size as it was, so the writers of tab stops, borders, list
+// items and their labels also name every member in a structured binding, which no
+// longer compiles once the struct has another one.
 static_assert(sizeof(doc::Paragraph) == 104, "print the new member of Paragraph");
 // The sizes count padding and library types as well, so a change of platform or standard library
 // can also stop the build without a new member.
@@ -176,18 +179,20 @@
         opt_real(f.tab_interval);
         opt_real(f.label_gap);
         optional(f.borders, [&](const doc::ParagraphBorders& b) {
+            const auto& [top, bottom, left, right, between, inside, joins] = b;
             // Each side writes its own flag, so the same line moved from top to bottom changes the
             // print: 1, line, 0, 0, 0, 0 becomes 0, 1, line, 0, 0, 0.
-            for (const auto* side : {&b.top, &b.bottom, &b.left, &b.right, &b.between}) {
+            for (const auto* side : {&top, &bottom, &left, &right, &between}) {
                 optional(*side, [&](const doc::BorderLine& line) {
-                    byte(static_cast<std::uint8_t>(line.style));
-                    real(line.width);
-                    real(line.space);
-                    u64(line.colour);
+                    const auto& [line_style, width, space, colour] = line;
+                    byte(static_cast<std::uint8_t>(line_style));
+                    real(width);
+                    real(space);
+                    u64(colour);
                 });
             }
-            flag(b.inside);
-            flag(b.joins);
+            flag(inside);
+            flag(joins);
         });
     }
     // Covers the values set on the paragraph itself, then the resolved ones. Both are needed, as a
@@ -200,14 +205,16 @@
         real(f.indent_right);
         real(f.first_line);
         optional(f.list, [&](const doc::ListItem& l) {
-            byte(static_cast<std::uint8_t>(l.kind));
-            byte(l.level);
-            optional(l.start, [&](std::uint32_t s) { u64(s); });
-            byte(l.restart ? 1 : 0);
-            optional(l.label, [&](const doc::ListLabel& label) {
-                text(label.text);
-                for (doc::NumberFormat n : label.formats) byte(static_cast<std::uint8_t>(n));
-                opt_symbol(label.language);
+            const auto& [kind, level, start, restart, label] = l;
+            byte(static_cast<std::uint8_t>(kind));
+            byte(level);
+            optional(start, [&](std::uint32_t s) { u64(s); });
+            byte(restart ? 1 : 0);
+            optional(label, [&](const doc::ListLabel& known) {
+                const auto& [label_text, formats, language] = known;
+                text(label_text);
+                for (doc::NumberFormat n : formats) byte(static_cast<std::uint8_t>(n));
+                opt_symbol(language);
             });
         });
         // The variant's index names the kind and comes before the level, so a reader of the bytes
@@ -221,10 +228,11 @@
         if (f.tabs) {
             u64(f.tabs->size());
             for (const doc::TabStop& t : *f.tabs) {
-                real(t.pos);
-                byte(static_cast<std::uint8_t>(t.kind));
-                byte(static_cast<std::uint8_t>(t.leader));
-                flag(t.own);
+                const auto& [pos, kind, leader, own] = t;
+                real(pos);
+                byte(static_cast<std::uint8_t>(kind));
+                byte(static_cast<std::uint8_t>(leader));
+                flag(own);
             }
         }
         // Goes in by content and not by address, so two paragraphs with separate copies of equal
